The JSON key names of a calendar event are typed out as separate string literals in both readers and again in the writer. A misspelling in one of them compiles cleanly. The reader then treats the field as absent, or passes over the unknown key, and the user's data is lost without an error. We want each of the thirteen key names spelled in a single place in this source file, with reading and writing both relying on it, so that a typo in a use of a name fails to build. Stored text, key order, defaults and error behaviour must stay exactly as they are.

An event has thirteen stored keys, and the code spells nearly all of them three times. `fromJson` passes literals such as `"title"` and `"updatedAt"` to the `json_read` functions, `fromPlainText` compares the scanned `key` with the same literals, and `writeFields` passes them to `fields.field`. The exception is `"id"`, which appears in the last two only, because `fromJson` gets it through `readRecordId`. The three sets have to agree, and nothing but care keeps them in agreement.

What makes this worth fixing is that a mistake is silent. The lambda in `fromPlainText` ends with `return true;  // not kept`, so a key it does not recognise is accepted and dropped. On the other route, `readText`, `readFlag` and `readOptionalTime` treat an absent key as a normal case and give a default. Those are the right rules for stored data, since older or newer records may have other keys. They also mean that a wrong literal in the code looks just like a record without that field.

A small input shows the effect. Take `{"id":"a1","titel":"Lunch"}`. The plain route reads the id, finds no match for `titel`, carries on and returns an event with an empty title. `fromJson` asks for `"title"`, finds nothing and also gives an empty title. That is correct for this input, and it stays so. If the typo were in `writeFields` instead, each saved event would have this shape, and both readers would return it with its title gone and no complaint. With a named constant, the same slip in a use is an undeclared identifier and stops the build.

I therefore put the names into a namespace `event_keys` at the top of `mp`, with one constant per key, listed in the order in which `writeFields` emits them. The two readers and the writer then refer to `event_keys::title` and so on. A typo inside a constant's own value remains possible, but it would then affect the uses in this file together, and any test that checks a literal key would catch it at once.

The type of the constants matters. The `json_read` functions take `const char*`, whereas `fields.field` takes a `std::string_view`, and the scanner hands over a `std::string_view` to compare. A `constexpr char` array serves all three: it decays to a pointer for the readers, converts to a view for the writers, and compares with a view just as a literal does. A `std::string_view` constant would need `.data()` at each `json_read` call, which is noisier and relies on the view being terminated. Being `constexpr` at namespace scope, the arrays have internal linkage, so they add no symbols for other source files to collide with.

I considered going further and giving both readers one shared field list, in the way `writeFields` already serves two writer types. The code suggests it, but the two routes differ in more than spelling. `fromJson` looks up each key and throws on a wrong type, while `fromPlainText` is driven by the order of the text and reports failure by returning `std::nullopt`. `sourceId` uses shared texts on one route only, and the three times go through optionals on the plain route. The order in which `fromJson` reads the fields also decides which bad field is reported when a record has two. A shared list would have to reproduce all of that, whereas shared names remove the silent failure and leave the control flow alone.

A table pairing each key with a pointer to member has the same trouble. It suits the plain text fields and the flags, but `sourceId`, `ex`, `repeat` and the times each need their own treatment, so the result would be a table plus a set of exceptions. The present chain of comparisons is easy to read, and I keep it.

I qualify every use instead of bringing the namespace in with a using directive. Inside `fromPlainText` there are locals called `start`, `end` and `updatedAt`, and inside `writeFields` the members, except `exdates`, have the same names as the keys. Unqualified names would find those first. The prefix also makes a line such as `fields.field(event_keys::title, title)` clear about which argument is the key and which is the value.

The id needs one remark. `readRecordId` lives in its own header, is meant for stored records in general, and spells `"id"` itself. I leave that call as it is, because routing one record type around the common helper would be a worse inconsistency than the one I am removing. A comment beside the constant says so, since otherwise a reader would assume that changing `event_keys::id` changes both routes.

Nothing that a caller can observe should differ. For `{"id":"a1","title":"Lunch","start":1000,"end":2000,"updatedAt":3000}`, both routes give the title `Lunch`, a start of 1000 ms, an end of 2000 ms and an update time of 3000 ms, before and after. The location is empty and `sourceId` is `local` in each case. The writer emits the same keys in the same order, with `tz` last and present only when it is set. `fromJson` evaluates its fields in the same order and hands the readers the same key text, so a message that names the key also reads as it does now.

The comment at the top of the file has to follow. It says that a change to a key or default belongs in both routes, which is no longer right for key names. A new field or a changed default still has to be handled in both, because `QStringLiteral("local")` and the fallbacks for the times remain separate on each route. I reword the comment to keep that warning and to point to `event_keys` for the names.

A test should pin the literal names, because a test that only does a round trip passes even if a constant's value is wrong. I would build an event with a distinct, non-default value in each field, including `tz` and `exdates`, and compare its compact text with a string written out by hand. Reading that string through `fromPlainText` and through `fromJson` should then give an event equal to the first one. A second case with an empty `tz` should show that the key is left out. Existing tests may cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Reads calendar events by two routes and writes them by one. The first route takes parsed JSON
  * and fills gaps with defaults; the second scans the text directly and returns nothing when it
- * cannot handle it or finds no id. Both must give the same event for the same input, so a change
- * to a key or default belongs in both. Writing goes through one field list shared by the two
- * writer types.
+ * cannot handle it or finds no id. Both must give the same event for the same input, so a new
+ * field or a changed default belongs in both. Writing goes through one field list shared by the
+ * two writer types. The key names for reading and writing stand once, in event_keys.
  */
 #include "core/records/calendar_event.h"
 
@@ -16,28 +16,46 @@
 
 namespace mp {
 
+// The JSON keys of an event, in stored order. They are part of the stored format. Character arrays,
+// because the JSON readers take a const char* and the writers a string_view.
+namespace event_keys {
+constexpr char id[] = "id";  // fromJson goes through readRecordId, which spells this key itself
+constexpr char sourceId[] = "sourceId";
+constexpr char ex[] = "ex";
+constexpr char title[] = "title";
+constexpr char start[] = "start";
+constexpr char end[] = "end";
+constexpr char allDay[] = "allDay";
+constexpr char location[] = "location";
+constexpr char description[] = "description";
+constexpr char repeat[] = "repeat";
+constexpr char deleted[] = "deleted";
+constexpr char updatedAt[] = "updatedAt";
+constexpr char tz[] = "tz";
+}  // namespace event_keys
+
 CalendarEvent CalendarEvent::fromJson(const Json& json) {
   requireObject(json, "event");
   // Read once, so that missing times all get the same instant; an event with neither start nor end
   // begins and ends together.
   const Time readAt = now();
-  const Json* repeat = findField(json, "repeat");
+  const Json* repeat = findField(json, event_keys::repeat);
   CalendarEvent event{
       .id = readRecordId(json),
-      .sourceId = readText(json, "sourceId", QStringLiteral("local")),
-      .title = readText(json, "title"),
-      .start = readOptionalTime(json, "start").value_or(readAt),
-      .end = readOptionalTime(json, "end").value_or(readAt),
-      .allDay = readFlag(json, "allDay", false),
-      .location = readText(json, "location"),
-      .description = readText(json, "description"),
+      .sourceId = readText(json, event_keys::sourceId, QStringLiteral("local")),
+      .title = readText(json, event_keys::title),
+      .start = readOptionalTime(json, event_keys::start).value_or(readAt),
+      .end = readOptionalTime(json, event_keys::end).value_or(readAt),
+      .allDay = readFlag(json, event_keys::allDay, false),
+      .location = readText(json, event_keys::location),
+      .description = readText(json, event_keys::description),
       .repeat = repeat ? RepeatRule::fromJson(*repeat) : RepeatRule(),
-      .deleted = readFlag(json, "deleted", false),
-      .updatedAt = readOptionalTime(json, "updatedAt").value_or(readAt),
+      .deleted = readFlag(json, event_keys::deleted, false),
+      .updatedAt = readOptionalTime(json, event_keys::updatedAt).value_or(readAt),
       .exdates = {},
-      .tz = readText(json, "tz"),
+      .tz = readText(json, event_keys::tz),
   };
-  const QList<std::int64_t> ex = readIntegerList<std::int64_t>(json, "ex");
+  const QList<std::int64_t> ex = readIntegerList<std::int64_t>(json, event_keys::ex);
   event.exdates.reserve(ex.size());
   std::unordered_set<std::int64_t> seen;
   seen.reserve(static_cast<std::size_t>(ex.size()));
@@ -58,32 +76,32 @@
   namespace f = plain_fields;
   const bool plain = scanNestedPlainObject(text, [&](std::string_view key, const PlainValue& v) {
     const bool null = v.kind == PlainValue::Kind::null;
-    if (key == "id") {
+    if (key == event_keys::id) {
       // A null id counts as missing, which leads to the empty result below.
       hasId = !null;
       return null || f::text(v, e.id);
     }
-    if (key == "sourceId") {
+    if (key == event_keys::sourceId) {
       // Set before the value is read, so null gives "local", as does the fallback in fromJson.
       e.sourceId = QStringLiteral("local");
       return null || f::sharedText(v, e.sourceId, shared);
     }
-    if (key == "ex") {
+    if (key == event_keys::ex) {
       // Cleared first, so a second "ex" key replaces the earlier list instead of adding to it, and
       // null leaves it empty.
       e.exdates.clear();
       return null || f::distinctIntegerList(v, e.exdates);
     }
-    if (key == "title") return f::textField(v, e.title, {});
-    if (key == "start") return f::optionalTimeField(v, start);
-    if (key == "end") return f::optionalTimeField(v, end);
-    if (key == "allDay") return f::flagField(v, e.allDay);
-    if (key == "location") return f::textField(v, e.location, {});
-    if (key == "description") return f::textField(v, e.description, {});
-    if (key == "repeat") return f::objectField(v, e.repeat, RepeatRule::fromPlainText);
-    if (key == "deleted") return f::flagField(v, e.deleted);
-    if (key == "updatedAt") return f::optionalTimeField(v, updatedAt);
-    if (key == "tz") return f::textField(v, e.tz, {});
+    if (key == event_keys::title) return f::textField(v, e.title, {});
+    if (key == event_keys::start) return f::optionalTimeField(v, start);
+    if (key == event_keys::end) return f::optionalTimeField(v, end);
+    if (key == event_keys::allDay) return f::flagField(v, e.allDay);
+    if (key == event_keys::location) return f::textField(v, e.location, {});
+    if (key == event_keys::description) return f::textField(v, e.description, {});
+    if (key == event_keys::repeat) return f::objectField(v, e.repeat, RepeatRule::fromPlainText);
+    if (key == event_keys::deleted) return f::flagField(v, e.deleted);
+    if (key == event_keys::updatedAt) return f::optionalTimeField(v, updatedAt);
+    if (key == event_keys::tz) return f::textField(v, e.tz, {});
     return true;  // not kept
   });
   // An event without an id gets a new one from fromJson.
@@ -105,20 +123,20 @@
 
 template <class Fields>
 void CalendarEvent::writeFields(Fields& fields) const {
-  fields.field("id", id)
-      .field("sourceId", sourceId)
-      .field("ex", exdates)
-      .field("title", title)
-      .field("start", start)
-      .field("end", end)
-      .field("allDay", allDay)
-      .field("location", location)
-      .field("description", description)
-      .field("repeat", repeat)
-      .field("deleted", deleted)
-      .field("updatedAt", updatedAt);
+  fields.field(event_keys::id, id)
+      .field(event_keys::sourceId, sourceId)
+      .field(event_keys::ex, exdates)
+      .field(event_keys::title, title)
+      .field(event_keys::start, start)
+      .field(event_keys::end, end)
+      .field(event_keys::allDay, allDay)
+      .field(event_keys::location, location)
+      .field(event_keys::description, description)
+      .field(event_keys::repeat, repeat)
+      .field(event_keys::deleted, deleted)
+      .field(event_keys::updatedAt, updatedAt);
   // Written when set, so an event has 12 or 13 keys.
-  if (!tz.isEmpty()) fields.field("tz", tz);
+  if (!tz.isEmpty()) fields.field(event_keys::tz, tz);
 }
 
 // The template body lives in this source file, so each writer type used elsewhere needs its own
